The system master volume assumes that the mixer's volume control always runs from 0 to 65535, although the control reports its own minimum and maximum. On a control with another range, a full setting reads as a tiny fraction, and setting a volume can write a value outside what the control accepts. Reading and setting the master volume should map 0.0 to 1.0 onto the range the control reports, and writing back a volume just read should keep the setting. A control that reports an empty range should be treated as 0 to 65535, where results stay as today.

The master volume is exposed as 0.0 to 1.0, and the conversion in both directions rests on MIXER_FULL_SCALE, which is 65535.0. The get method divides value_.dwValue by it, and set multiplies the clamped volume by it. Neither looks at the control that was actually found. The cause is in the constructor of Master_Volume_Control: it asks mixerGetLineControlsA for the volume control and receives a filled MIXERCONTROLA, but it does not take the range from that record.

MIXERCONTROLA reports the range of a volume control through Bounds.dwMinimum and Bounds.dwMaximum. The information is therefore already in hand when the constructor succeeds, and no further mixer call is needed. Where the control reports 0 to 65535, the fixed scale happens to be right. For any other range it is wrong in both directions.

Take a control that reports 0 to 100 and stands at 100. Today get returns 100 / 65535, about 0.0015, so a system at full volume looks almost silent to the host. Calling set(0.29) today computes 0.29 * 65535, about 19005.15, and writes 19005, far above the control's maximum of 100. With the reported range, get returns 1.0 and set writes 29. A control from 1000 to 2000 standing at 1500 shows the other half of the problem: today it reads about 0.023, and it should read 0.5.

I want the object to remember the minimum and maximum of the control it found, and to put both conversions next to each other in two small private functions, to_volume and to_setting. Changing only the divisor to dwMaximum would be shorter, but it would still be wrong for a control whose minimum is not zero, because set(0.0) would then write a value below that minimum. Subtracting the minimum when reading and adding it when writing covers both ends.

A driver might report an empty or reversed range. Dividing by the difference would then give a division by zero or an unsigned wrap. Treating such a control as missing would make get answer 0.0 and set do nothing, which takes away something that works today. I prefer to start the two members at 0 and 65535 and to replace them only when dwMaximum is greater than dwMinimum. A control without a usable range then keeps the present scale.

The setting read from the control can in principle lie outside the reported range. Because the values are DWORD, subtracting the minimum from a smaller setting would wrap to a huge number. So to_volume first holds the setting between minimum_ and maximum_, and the answer always stays within 0.0 to 1.0. That also means a setting above the maximum reads as 1.0, where the present division would return a number above 1.0 for anything over 65535.

Writing needs more care once the range is arbitrary. The present code truncates, so 0.5 becomes 32767 because the product is 32767.5. I keep truncation, since rounding to nearest would write 32768 instead and alter a result that hosts get now. On a range of 100, however, plain truncation loses a step: a setting of 29 reads as 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so it would be written back as 28. A host that reads the volume and restores it later would turn it down.

To prevent that, to_setting truncates and then checks whether the next step, divided by the range, is still no greater than the requested volume. If it is, the next step is the right one. For 0.29 on 100 steps, 29 / 100 equals the requested value, so the result is 29. For 0.5 on 65535 steps, 32768 / 65535 is above 0.5, so the result stays 32767. On the 65535 scale the correction does not fire at all, because dividing a whole step by 65535 and multiplying it back gives that step exactly in double precision. The check is skipped when the steps already equal the range, so full volume cannot go past the maximum.

The existing clamp moves into to_setting unchanged in meaning. A volume above 1.0 becomes the maximum, and a negative volume or NaN becomes the minimum, which is 0 on the usual range. The largest possible product is a full 32-bit range, which still fits a DWORD, and adding the minimum cannot exceed the maximum. The signatures of get and set stay as they are, so whatever calls them needs no adjustment.

A test should pin down that the usual range behaves as before: set(0.5) leaves 32767, set(1.0) leaves 65535, and reading a setting and writing it back keeps it. Covering other ranges needs a mixer that reports one. There I would check a control of 0 to 100 at settings 29 and 100, a control with a non-zero minimum at both ends, and a control with an empty range, which should act like 0 to 65535.

@@ -3,7 +3,7 @@
  * the manager owns. sound_instance sets the cooperative level once a render window exists and
  * looks up the sound. It then fills the first slot that is empty or whose instance answers true
  * from update, and at most once a second a sweep reclaims every such slot. The system master
- * volume goes through a mixer control opened anew for each call.
+ * volume goes through a mixer control opened anew for each call, scaled to the range it reports.
  */
 #include <kavo/kavodsoundmanager.h>
 
@@ -31,14 +31,22 @@
 typedef HRESULT (*Direct_Sound_Create)(LPCGUID device, LPDIRECTSOUND* direct_sound, LPUNKNOWN outer);
 
 const uint32_t SWEEP_INTERVAL_MS = 1000;
-// The mixer's unsigned volume runs from 0 to 65535 and is read here as 0.0 to 1.0.
-const double MIXER_FULL_SCALE = 65535.0;
+// The usual top of a mixer volume, which starts at 0; stands in for the range of a control that
+// reports an empty one.
+const DWORD MIXER_USUAL_MAXIMUM = 65535;
 
 // Mixer 0's wave-out volume control, found in the constructor; the mixer stays open while the object
 // lives, and only an opened mixer is closed. Every structure starts zeroed.
 class Master_Volume_Control {
 public:
-    Master_Volume_Control() : mixer_(nullptr), opened_(false), found_(false), details_(), value_()
+    Master_Volume_Control()
+        : mixer_(nullptr),
+          opened_(false),
+          found_(false),
+          minimum_(0),
+          maximum_(MIXER_USUAL_MAXIMUM),
+          details_(),
+          value_()
     {
         // Device 0 is the first mixer; if it or its volume control is missing, get answers 0.0 and
         // set does nothing.
@@ -60,6 +68,11 @@
         controls.pamxctrl = &control;
         if (mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
             return;
+        // An empty or reversed range is no use as a scale, so the usual one stays.
+        if (control.Bounds.dwMaximum > control.Bounds.dwMinimum) {
+            minimum_ = control.Bounds.dwMinimum;
+            maximum_ = control.Bounds.dwMaximum;
+        }
         details_.cbStruct = sizeof(details_);
         details_.dwControlID = control.dwControlID;
         details_.cChannels = 1;
@@ -81,26 +94,47 @@
     {
         if (!found_ || mixerGetControlDetailsA(object(), &details_, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             return 0.0;
-        return value_.dwValue / MIXER_FULL_SCALE;
+        return to_volume(value_.dwValue);
     }
 
     void set(double volume)
     {
         if (!found_)
             return;
+        value_.dwValue = to_setting(volume);
+        mixerSetControlDetails(object(), &details_, MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+private:
+    HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
+
+    // The control's range read as 0.0 to 1.0; a setting outside it counts as the nearer end.
+    double to_volume(DWORD setting) const
+    {
+        const DWORD held = std::min(std::max(setting, minimum_), maximum_);
+        return double(held - minimum_) / (maximum_ - minimum_);
+    }
+
+    DWORD to_setting(double volume) const
+    {
         // Also maps NaN to 0.
         const double clamped = volume > 0.0 ? std::min(volume, 1.0) : 0.0;
-        // Truncates: 0.5 becomes 32767, since 0.5 * 65535 is 32767.5.
-        value_.dwValue = DWORD(clamped * MIXER_FULL_SCALE);
-        mixerSetControlDetails(object(), &details_, MIXER_SETCONTROLDETAILSF_VALUE);
-    }
-
-private:
-    HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
+        const DWORD range = maximum_ - minimum_;
+        // Truncates: of 65535 steps, 0.5 gives 32767, since 0.5 * 65535 is 32767.5.
+        DWORD steps = DWORD(clamped * range);
+        // The product can fall just short of a whole step: 29 of 100 steps reads as 0.29, but
+        // 0.29 * 100 comes out below 29. A volume read here must give its own setting back.
+        if (steps < range && double(steps + 1) / range <= clamped)
+            ++steps;
+        return minimum_ + steps;
+    }
 
     HMIXER mixer_;
     bool opened_;
     bool found_;
+    // The range of the control's settings; maximum_ is always above minimum_.
+    DWORD minimum_;
+    DWORD maximum_;
     MIXERCONTROLDETAILS details_;
     MIXERCONTROLDETAILS_UNSIGNED value_;
 };
